The saved-version tests leave much of the versions interface unchecked. They do not pin down which open document counts as a version store, that asking for a due daily version leaves the later request intact, or how exports are recorded. Trimming of automatic versions, refreshing an open panel and looking up a version's name are unchecked too. A regression there could lose a writer's version or show a wrong name. Please cover these behaviours in the saved-version tests, with named and renamed versions surviving trimming, and keep every existing check.

The tests around saved versions follow the main path: save the script, save a named version, take the day's request, delete, undo and restore. Several functions declared next to those in the versions header are never asked a question here: `store_path`, `current_episode`, `today_label`, `daily_version_due`, `record_export_version`, `refresh_version_list` and `version_label`. Each has a short promise in the header, and nothing in these tests holds the program to it.

The gap matters because some of these promises protect the writer's text. The store trims automatic versions to the newest ten, while a version that the writer named, or renamed, must stay. If a change made trimming count every row, a writer could lose a draft. The test on numbering adds only one Export row by hand, so it comes nowhere near that limit.

I want to check behaviour through the `App` where an application function exists, and use the store only to read results or to prepare a state. For exports that means calling `versions::record_export_version`, not adding Export rows with `store::add_version` again. The application function has to find the file, pick the episode and pass the right text, and a test that goes straight to the store skips all of that. The exceptions are renaming, and one version added behind the panel's back, where the direct store call is the point of the step.

The first behaviour is which document can hold versions. The header says `store_path` gives the open document's path when it is an existing ".qirt" file, so there are separate reasons to get no answer: no path at all, a file that has gone, and an existing file with another extension. The test for an unsaved script gets the first case. It also records an export there and checks that `rain.qirt` is not created. A separate test covers the other two, and it really writes `rain.fountain` to disk. Without that file the check would pass merely because the path is missing, and it would say nothing about the extension.

The daily request needs care over order. The present test takes `first` from `daily_version_request` and then sees that a second request gives none. `daily_version_due` is documented as the same request without the marking, so I ask it twice before `first` is taken. Both answers must be equal, and `first` must equal them. If `daily_version_due` marked the day by mistake, the second question or the request itself would come back empty. Once the request is made, `daily_version_due` must give none for `rain.qirt`, and it must give none for `other.qirt` as well.

The export test pins down three things. A first export leaves one row of kind Export whose label starts with "Exported" and whose stored blocks equal the script's. Exporting the same text again leaves the count at 1, because an automatic version equal to the newest one is skipped. After the text changes, the next export brings the count to 2. I check only the start of the label, since the header promises the word but not the exact form around the format name.

The trimming test works with concrete numbers. It saves one named version, then exports once and renames that row to "Sent to the producer", which by the store's contract makes it Named. It then exports 12 more times, each with changed text. That makes 14 versions in all, and the list should hold 12: the ten newest exports and the two named rows. The present lines never produce more than a few rows, so a limit of 5, or trimming that removed named rows, would go unnoticed. With the new test either fault changes the count or the ids.

Counting alone would be too weak, because a store that kept the ten oldest exports would also give ten. So I collect the id of each export as it is made and compare the first ten rows with the end of that list in reverse. The last two rows must then be the renamed version and the first named one, since the list runs newest first. I derive the numbers from `store::KEEP_AUTOMATIC_VERSIONS`, so the test expresses the rule and does not repeat the literal.

For the panel, I put the store's rows into `app.versions_panel` and add a second version straight through the store, so the application has no occasion to refresh anything. The panel then holds 1 row while the file holds 2, and `refresh_version_list` must bring them level. The header also says that a failure keeps the rows. To cause one I pass the temporary folder itself as the path, since a directory cannot be opened as a database. A missing file is less certain as a failure, because opening one could in principle create it.

The version's name has an order of sources: the panel's row, then the comparison that shows it, else empty. I clear the panel before the first question, so that the test does not depend on whether saving leaves it open. An id one above the only saved one must give an empty text even with the panel filled. The comparison source fits best in the existing test that opens a comparison and confirms that the panel is closed. There `saved.id` must give `saved.label`, and the next id must give an empty text, which shows that the comparison does not lend its name to other versions.

Several tests need today's date in label form. At present three tests spell out `view::date_label(false, today, today)`, one of them into a local `date`. I make `date` a member of the fixture, initialised after `today`, and the local has to go so that it does not shadow the member. The expected texts do not change: on 2024-03-05 the daily label is still "Start of 5 Mar". The same test that used the local also compares `today_label` with it, and compares the Urdu form with `view::date_label(true, today, today)`.

The other shared step is changing the script. The test on the day's first save appends " Changed." to the last block and advances `app.editor.revision` by hand. The export and trimming tests need that repeatedly, so it becomes a small fixture helper, with the comment about the revision moved along with it. The existing test calls it with the same text, so the block ends the same way and the revision still moves by one. I leave the numbering test's own change as it is, since it concerns neither saving nor the revision.

One compile risk is the return value of `rename_version`, which is a `Status` and not a `Result` with a value. I discard it explicitly and read the outcome from the list, checking both the label and the kind. That is also the stronger check, because it looks at what the file holds. Besides that, the tests need `<algorithm>` for counting rows by kind and `<fstream>` for the text file.

Finally, placement matters because the comment at the top says that the last two tests send messages through `main::update`. The new tests call the functions directly, so they belong before those two, and that sentence stays true. The summary in the same comment should mention exports, trimming and the panel, as it lists what the tests follow. No existing check is dropped or loosened: the ones that change only take the same date from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks date labels on their own, then follows saved versions through a .qirt file in a temporary
- * folder: saving, daily versions, deleting, undoing and restoring. Most tests save the script so
+ * folder: saving, daily and export versions, trimming, the panel's rows and the names taken from
+ * them, deleting, undoing and restoring. Most tests save the script so
  * that the App has an open file, add a version, change something, then compare the App with what
  * the store lists. Order counts, since the first save to a path makes it the open file and only a
  * later save can add a daily version. Some tests call the versions functions directly; the last
@@ -8,6 +9,9 @@
  * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/files/save.hpp"
 #include "app/files/unix_time.hpp"
@@ -62,6 +66,21 @@
   App app = testing::app_with_script(clock);
   std::filesystem::path file = folder.path / "rain.qirt";
   std::string today = view::local_date(static_cast<std::int64_t>(files::unix_seconds()));
+  // Today as the English version labels write it.
+  std::string date = view::date_label(false, today, today);
+
+  // The text is changed directly and not through the editor, so the revision has to be advanced
+  // here as well.
+  void change_text(const std::string& more) {
+    app.editor.script.blocks.back().text += more;
+    ++app.editor.revision;
+  }
+
+  std::size_t count_of(store::VersionKind kind) {
+    const auto rows = listed();
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [kind](const store::VersionInfo& row) { return row.kind == kind; }));
+  }
 
   // Asks the store at each call, newest version first, so a list kept in a variable does not
   // follow later changes. The result is dereferenced unchecked: the file must be there to read.
@@ -73,12 +92,37 @@
   ASSERT_TRUE(app.toast);
   EXPECT_FALSE(app.toast->expires);
   EXPECT_TRUE(app.toast->text.starts_with("Versions are kept inside a .qirt file."));
+  EXPECT_FALSE(versions::store_path(app));
+  EXPECT_EQ(versions::current_episode(app), 0);
+  // An export of a script without a file has nowhere to keep a version, and makes no file for it.
+  versions::record_export_version(app, "PDF");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(versions::daily_version_due(app, file));
   EXPECT_FALSE(versions::daily_version_request(app, file));
 }
 
+TEST_F(VersionsTest, StorePathNeedsAnExistingQirtFile) {
+  ASSERT_TRUE(files::save_to_path(app, file));
+  const auto path = versions::store_path(app);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file.string());
+  EXPECT_EQ(versions::current_episode(app), 0);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(versions::store_path(app));
+
+  // This file is really there, so only its extension can rule it out.
+  const std::filesystem::path text_file = folder.path / "rain.fountain";
+  std::ofstream(text_file) << testing::short_script;
+  ASSERT_TRUE(std::filesystem::exists(text_file));
+  const Script script = app.editor.script;
+  main::install_opened_document(app, script, text_file, std::nullopt);
+  EXPECT_FALSE(versions::store_path(app));
+}
+
 TEST_F(VersionsTest, NamedVersionsCountOnlyNamedOnes) {
   ASSERT_TRUE(files::save_to_path(app, file));
-  const std::string date = view::date_label(false, today, today);
+  EXPECT_EQ(versions::today_label(false), date);
+  EXPECT_EQ(versions::today_label(true), view::date_label(true, today, today));
   (void)versions::save_named_version(app);
   EXPECT_EQ(app.toast->text, "Saved version “Draft 1 · " + date + "”");
   app.editor.script.blocks.back().text += " Again.";
@@ -93,9 +137,14 @@
 
 TEST_F(VersionsTest, OneDailyRequestPerFileEpisodeAndDay) {
   ASSERT_TRUE(files::save_to_path(app, file));
+  // Asking what is due marks nothing: it can be asked again, and the request still comes.
+  const auto due = versions::daily_version_due(app, file);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(versions::daily_version_due(app, file), due);
   const auto first = versions::daily_version_request(app, file);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->label, "Start of " + view::date_label(false, today, today));
+  EXPECT_EQ(*first, *due);
+  EXPECT_EQ(first->label, "Start of " + date);
   EXPECT_EQ(first->episode, 0);
   EXPECT_LE(first->since, static_cast<std::int64_t>(files::unix_seconds()));
   EXPECT_GT(first->since + 86400, static_cast<std::int64_t>(files::unix_seconds()));
@@ -103,6 +152,8 @@
   // this file.
   EXPECT_FALSE(versions::daily_version_request(app, file));
   EXPECT_FALSE(versions::daily_version_request(app, folder.path / "other.qirt"));
+  EXPECT_FALSE(versions::daily_version_due(app, file));
+  EXPECT_FALSE(versions::daily_version_due(app, folder.path / "other.qirt"));
 }
 
 // The day's first save keeps the text as it stood before it in the file.
@@ -110,10 +161,7 @@
   ASSERT_TRUE(files::save_to_path(app, file));  // not yet the open file: no request
   EXPECT_TRUE(listed().empty());
   const auto before = app.editor.script.blocks;
-  app.editor.script.blocks.back().text += " Changed.";
-  // The text is changed directly and not through the editor, so the test has to advance the
-  // revision itself.
-  ++app.editor.revision;
+  change_text(" Changed.");
   ASSERT_TRUE(files::save_to_path(app, file));
   auto rows = listed();
   ASSERT_EQ(rows.size(), 1u);
@@ -123,6 +171,80 @@
   EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(VersionsTest, AnExportKeepsEachTextOnce) {
+  ASSERT_TRUE(files::save_to_path(app, file));
+  versions::record_export_version(app, "PDF");
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, store::VersionKind::Export);
+  EXPECT_TRUE(rows[0].label.starts_with("Exported")) << rows[0].label;
+  EXPECT_EQ(store::load_version(file.string(), rows[0].id)->blocks, app.editor.script.blocks);
+  // The same text again is skipped, a changed one is not.
+  versions::record_export_version(app, "PDF");
+  EXPECT_EQ(listed().size(), 1u);
+  change_text(" Changed.");
+  versions::record_export_version(app, "PDF");
+  EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(VersionsTest, TrimmingSparesNamedAndRenamedVersions) {
+  ASSERT_TRUE(files::save_to_path(app, file));
+  (void)versions::save_named_version(app);
+  const std::int64_t named = listed().front().id;
+  change_text(" Changed.");
+  versions::record_export_version(app, "PDF");
+  const std::int64_t renamed = listed().front().id;
+  ASSERT_NE(renamed, named);
+  (void)store::rename_version(file.string(), renamed, "Sent to the producer");
+  EXPECT_EQ(listed().front().label, "Sent to the producer");
+  EXPECT_EQ(listed().front().kind, store::VersionKind::Named);
+
+  // Two exports more than are kept, each of another text so that none is skipped.
+  const auto kept = static_cast<std::size_t>(store::KEEP_AUTOMATIC_VERSIONS);
+  std::vector<std::int64_t> exported;
+  for (std::size_t i = 0; i < kept + 2; ++i) {
+    change_text(" Again.");
+    versions::record_export_version(app, "PDF");
+    exported.push_back(listed().front().id);
+  }
+  EXPECT_EQ(count_of(store::VersionKind::Export), kept);
+  EXPECT_EQ(count_of(store::VersionKind::Named), 2u);
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), kept + 2);
+  // The newest exports are the ones that stay, and the two oldest rows of all are the writer's.
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(rows[i].id, exported[exported.size() - 1 - i]) << i;
+  EXPECT_EQ(rows[kept].id, renamed);
+  EXPECT_EQ(rows[kept + 1].id, named);
+}
+
+TEST_F(VersionsTest, RefreshingThePanelFollowsTheFile) {
+  ASSERT_TRUE(files::save_to_path(app, file));
+  (void)versions::save_named_version(app);
+  app.versions_panel = listed();
+  // Added behind the App's back, so the panel can't know of it yet.
+  ASSERT_TRUE(store::add_named_version(file.string(), app.editor.script, "Second", 0).ok());
+  EXPECT_EQ(app.versions_panel->size(), 1u);
+  versions::refresh_version_list(app, file);
+  ASSERT_TRUE(app.versions_panel);
+  EXPECT_EQ(app.versions_panel->size(), 2u);
+  EXPECT_EQ(*app.versions_panel, listed());
+  // A folder can't be read as a .qirt file; the failure leaves the rows as they were.
+  versions::refresh_version_list(app, folder.path);
+  ASSERT_TRUE(app.versions_panel);
+  EXPECT_EQ(*app.versions_panel, listed());
+}
+
+TEST_F(VersionsTest, AVersionsNameComesFromThePanelsRow) {
+  ASSERT_TRUE(files::save_to_path(app, file));
+  (void)versions::save_named_version(app);
+  const std::int64_t id = listed().front().id;
+  app.versions_panel.reset();
+  EXPECT_EQ(versions::version_label(app, id), "");
+  app.versions_panel = listed();
+  EXPECT_EQ(versions::version_label(app, id), "Draft 1 · " + date);
+  EXPECT_EQ(versions::version_label(app, id + 1), "");
+}
+
 TEST_F(VersionsTest, DeleteUndoAndRestore) {
   ASSERT_TRUE(files::save_to_path(app, file));
   const auto original = app.editor.script.blocks;
@@ -132,7 +254,7 @@
 
   (void)versions::delete_version(app, id);
   EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(app.toast->text, "Deleted “Draft 1 · " + view::date_label(false, today, today) + "”");
+  EXPECT_EQ(app.toast->text, "Deleted “Draft 1 · " + date + "”");
   (void)versions::undo_delete_version(app);
   ASSERT_EQ(listed().size(), 1u);
   // Undo gives back the old id, so an id held from before the delete still works, as in the
@@ -206,6 +328,9 @@
   main::update(app, msg::CompareWithVersion{static_cast<std::uint64_t>(saved.id)});
   ASSERT_TRUE(app.comparison);
   EXPECT_FALSE(app.versions_panel);
+  // The comparison names the version it shows and no other.
+  EXPECT_EQ(versions::version_label(app, saved.id), saved.label);
+  EXPECT_EQ(versions::version_label(app, saved.id + 1), "");
 
   main::update(app, msg::RestoreVersion{static_cast<std::uint64_t>(saved.id)});
   EXPECT_FALSE(app.comparison);
